While PhoneBudgetTest waits for the hall to fill, it lists the whole /proc/self/fd directory on every round, and this costs more as connections arrive. Make the repeated descriptor count cheap, so it competes less with the server being tested, without loosening the bounds.

openNow runs std::distance over a directory_iterator on /proc/self/fd. PollUntil evaluates its condition before each round of at most 5 ms of event processing, so this count is the hot path of a wait that may last 30 seconds. Each call opens the directory, has the kernel produce an entry per descriptor and builds a filesystem path for each one, only to count them. With 600 descriptors open, that is 600 paths per round, built while the server's own thread is trying to accept the hall.

The process runs with a soft limit of 1024, so a newly opened descriptor has a number from 0 to 1023. A single poll() with a zero timeout over those numbers marks each closed one POLLNVAL, and the rest are open. The pollfd array is filled once before the wait and reused, because poll() only rewrites revents. Calling fcntl on each number would also avoid the paths, but it needs 1024 system calls per round. Stopping the listing at the threshold would not give held its exact value. I count the entries without POLLNVAL rather than use poll()'s return value, since a hung-up socket also reports an event although it is still open.

The listing includes the descriptor it opens for itself, and poll() opens none. If the process otherwise holds 895 descriptors, the present count is 896 and passes EXPECT_LE against 1024 - 128; the new count is 895. With 896 held, the present count is 897 and fails, but the new count of 896 would pass the same comparison. The upper check therefore has to become EXPECT_LT, which keeps the cutoff exactly where it is. The lower bound becomes stricter by one descriptor, which should be harmless because the hall is meant to go well past half of maxConnections.

If poll() fails, revents cannot be trusted, and stale zeros would read as 1024 open descriptors. Returning -1 keeps the wait going and makes EXPECT_GE on held fail instead of passing by accident. A descriptor inherited with a number above 1023 would no longer be counted, but the server cannot open one under this limit. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -94,8 +94,15 @@
 
     // The hall takes every place the budget gives it (the server accepts on its own thread, at its
     // own pace); a phone past it is still answered.
-    auto openNow = [] {
-      return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+    // Counted on every round of the wait, so with one poll() over the numbers the limit allows (a
+    // closed one comes back POLLNVAL) instead of a listing of /proc/self/fd; -1 when poll() fails.
+    std::vector<pollfd> numbers;
+    numbers.reserve(1024);
+    for (int fd = 0; fd < 1024; ++fd) numbers.push_back(pollfd{fd, 0, 0});
+    auto openNow = [&numbers] {
+      if (::poll(numbers.data(), numbers.size(), 0) < 0) return -1;
+      return static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                            [](const pollfd& n) { return (n.revents & POLLNVAL) == 0; }));
     };
     EXPECT_TRUE(test::PollUntil([&] { return openNow() >= limits.connections.maxConnections / 2; }, 30000))
         << openNow();
@@ -104,7 +111,7 @@
     // The server stays within its budget, well below the limit.
     const auto held = openNow();
     EXPECT_GE(held, limits.connections.maxConnections / 2);
-    EXPECT_LE(held, 1024 - 128);
+    EXPECT_LT(held, 1024 - 128);
     // The draw records a batch and opens its files while the hall holds every place it may.
     const LocalDateTime when{2026, 12, 10, 20, 0, 0};
     EXPECT_TRUE(RecordBatch(dir, Gb("一等奖"), Gb("电脑"), {Gb("0001  张三  ")}, false, when));
